In the GED table, the descriptions of the office, text, image and other types that are imported by copy, such as "Document Microsoft Word" or "Image (JPG)", are not written where the Linguist tools can collect them. Unless a text is also marked elsewhere, it gets no translation entry, so the English edition is left with French. Make these descriptions collectable like any other French user text. The French wording, extensions, icons, handlers and order must stay as they are. Also state in the comments which language the descriptions keep after registration has run.

The GED table gets twenty types through two local lambdas, `copyOnly` and `image`. Each takes the extension, a French description in `i_Hint` and an icon number, and each calls `qynTr(i_Hint)` while it builds the arguments of `ged.Add`. At run time that is correct, because `qynTr` receives the French text and can look it up. The weakness is in how the translation catalogue is filled.

The project uses the French text itself as the message identifier, and the Linguist tools collect `qynTr("...")` calls from the source. A tool that reads source text can only collect a literal that stands inside such a call. Here the call contains a parameter name, and the literals stand in calls to `copyOnly` and `image`, which mean nothing to the tool. The convention for text that reaches `qynTr` through a variable is to write it in `QT_TRID_NOOP("...")` as well, and these twenty rows do not do that. The same texts may be marked somewhere else in the tree, which still has to be checked, but a row should not depend on that.

Take the row `copyOnly(".doc", "Document Microsoft Word", 2)`. Today `qynTr` gets the right identifier when the row is registered, but this row puts no entry for "Document Microsoft Word" into the catalogue. If no other place supplies one, a translator is never offered the text, and the English edition has nothing to load for it. The description then probably stays French, with no error to point at the cause. With `qynTr("Document Microsoft Word")` written in the row, the collecting tool finds the literal. The lookup at run time uses the same identifier as before, and `ged.Add` still receives ".doc", the copy import handler, six empty arguments and icon 2.

There are two reasonable ways to do this. One keeps both lambdas as they are and wraps every description in `QT_TRID_NOOP`. That satisfies the convention, but each text then passes through two translation-related names, the marker in the row and the real call in the lambda. The other calls `qynTr` directly in the row and lets the lambda take a finished `QString`. I prefer the second, because it is the ordinary form for user text in this project, it needs no marker and no further include, and one call both marks and translates the text.

A separate list holding one marker per distinct text would also work, and it would be shorter, since the twenty rows use only eleven different descriptions. I reject it because the list and the rows would drift apart: someone who adds a type would have to remember a second place, and forgetting it would be as silent as the problem is today. Repeating "Document Microsoft Excel" in six `qynTr` calls does no harm, since the text is its own identifier and all six calls refer to the same message.

The lambdas change only in their second parameter, which becomes `const QString &i_StrHint` and goes to `ged.Add` without another translation. Leaving `qynTr` inside would translate twice, because the `QString` overload would accept the result and look up an English text as if it were a French identifier. The new parameter has one trap: a plain literal still converts to `QString`, so a future row without `qynTr` would compile and stay French. The comment above `copyOnly` therefore has to say that the hint arrives already translated and why the literal belongs in the row. The image rows follow the same rule, and ".jpg" still arrives with "Image (JPG)", the image handlers and icon 5.

The identifiers must not change by a single character, because an existing translation is keyed by them. That matters most for "Document texte avec séparateur de colonnes", where the accented letter has to remain the same UTF-8 text. "Document Microsoft Powerpoint" also keeps its present capitalisation, even if someone would like to spell it differently.

The time of translation does not move in any way that a caller can notice. The texts are still looked up during `RegisterSupportedFiles`, and `m_bRegistered` makes a second call return at once. The descriptions therefore keep the language in effect at the first call, and loading English afterwards does not alter them. The present comment mentions only the handlers and the extensions, so I extend it to the descriptions, which is useful to whoever orders the start-up of the English edition. I leave the behaviour itself alone.

A test of the table should pin down that, in French, ".doc", ".csv" and ".jpg" keep their exact descriptions and icons 2, 1 and 5. The collection itself is better checked by running the Linguist tools over the tree and confirming that all eleven texts appear in the catalogue. Refreshing that catalogue and writing any missing English text remains a separate step, since the source can only make the texts available for it.

@@ -5,6 +5,9 @@
  * and white against colour) and in the save handler. Only the GED table also takes office, text,
  * image and other types, which are imported by copy and mostly have no view handlers. Registration
  * runs once per object.
+ *
+ * Every description stands as a French literal directly inside its qynTr call, which is where the
+ * translation tools look for the texts that the English edition needs.
  */
 #include "app/SupportedFileTables.h"
 
@@ -28,8 +31,8 @@
 
 void TSupportedFileTables::RegisterSupportedFiles(const TSupportedFileHandlers &h)
 {
-    // A second call returns at once, so the handlers of the first call stay and no extension is
-    // added twice.
+    // A second call returns at once, so no extension is added twice and the handlers of the first
+    // call stay. So do the descriptions, in the language that was in effect at that call.
     if (m_bRegistered)
         return;
     m_bRegistered = true;
@@ -54,34 +57,37 @@
 
     // Types the GED table only imports by copy: no send conversion, thumbnail, view, page, save or
     // read-only handler.
-    const auto copyOnly = [&](const char *i_Ext, const char *i_Hint, int i_iIcon) {
-        ged.Add(QString::fromUtf8(i_Ext), qynTr(i_Hint), h.ConvertOnImport_Copy, {}, {}, {}, {}, {},
-                {}, i_iIcon);
+    // The hint arrives already translated, here and in the image helper below: each row calls qynTr
+    // on its own literal, because the translation tools cannot collect a text that reaches qynTr
+    // through a parameter.
+    const auto copyOnly = [&](const char *i_Ext, const QString &i_StrHint, int i_iIcon) {
+        ged.Add(QString::fromUtf8(i_Ext), i_StrHint, h.ConvertOnImport_Copy, {}, {}, {}, {}, {}, {},
+                i_iIcon);
     };
     // Images get the image thumbnail and view handlers and the page handler, but no send
     // conversion or save handler.
-    const auto image = [&](const char *i_Ext, const char *i_Hint, int i_iIcon) {
-        ged.Add(QString::fromUtf8(i_Ext), qynTr(i_Hint), h.ConvertOnImport_Copy, {},
+    const auto image = [&](const char *i_Ext, const QString &i_StrHint, int i_iIcon) {
+        ged.Add(QString::fromUtf8(i_Ext), i_StrHint, h.ConvertOnImport_Copy, {},
                 h.ViewThumbnail_Image, h.ViewDocument_Image, h.ViewPage, {}, {}, i_iIcon);
     };
-    copyOnly(".doc", "Document Microsoft Word", 2);
-    copyOnly(".docx", "Document Microsoft Word", 3);
-    copyOnly(".xls", "Document Microsoft Excel", 10);
-    copyOnly(".xlsx", "Document Microsoft Excel", 11);
-    copyOnly(".xlsm", "Document Microsoft Excel", 21);
-    copyOnly(".ppt", "Document Microsoft Powerpoint", 12);
-    copyOnly(".pptx", "Document Microsoft Powerpoint", 13);
-    copyOnly(".csv", "Document texte avec séparateur de colonnes", 1);
-    image(".jpg", "Image (JPG)", 5);
-    image(".jpeg", "Image (JPEG)", 4);
-    image(".png", "Image (PNG)", 7);
-    copyOnly(".txt", "Fichier texte", 15);
-    copyOnly(".dat", "Fichier texte", 17);
-    copyOnly(".html", "Fichier HTML", 18);
-    copyOnly(".msg", "Fichier MSG", 19);
-    copyOnly(".rtf", "Fichier texte", 20);
-    copyOnly(".xlt", "Document Microsoft Excel", 22);
-    copyOnly(".xltm", "Document Microsoft Excel", 23);
-    copyOnly(".xltx", "Document Microsoft Excel", 24);
-    copyOnly(".xml", "Fichier XML", 25);
+    copyOnly(".doc", qynTr("Document Microsoft Word"), 2);
+    copyOnly(".docx", qynTr("Document Microsoft Word"), 3);
+    copyOnly(".xls", qynTr("Document Microsoft Excel"), 10);
+    copyOnly(".xlsx", qynTr("Document Microsoft Excel"), 11);
+    copyOnly(".xlsm", qynTr("Document Microsoft Excel"), 21);
+    copyOnly(".ppt", qynTr("Document Microsoft Powerpoint"), 12);
+    copyOnly(".pptx", qynTr("Document Microsoft Powerpoint"), 13);
+    copyOnly(".csv", qynTr("Document texte avec séparateur de colonnes"), 1);
+    image(".jpg", qynTr("Image (JPG)"), 5);
+    image(".jpeg", qynTr("Image (JPEG)"), 4);
+    image(".png", qynTr("Image (PNG)"), 7);
+    copyOnly(".txt", qynTr("Fichier texte"), 15);
+    copyOnly(".dat", qynTr("Fichier texte"), 17);
+    copyOnly(".html", qynTr("Fichier HTML"), 18);
+    copyOnly(".msg", qynTr("Fichier MSG"), 19);
+    copyOnly(".rtf", qynTr("Fichier texte"), 20);
+    copyOnly(".xlt", qynTr("Document Microsoft Excel"), 22);
+    copyOnly(".xltm", qynTr("Document Microsoft Excel"), 23);
+    copyOnly(".xltx", qynTr("Document Microsoft Excel"), 24);
+    copyOnly(".xml", qynTr("Fichier XML"), 25);
 }
